The tests of the Linux platform calls do not show that process groups play no part in finding or killing processes. The interface promises that descendants are found by walking the process tree, never by group, because the group may be the host's. Please cover a tree that spans two groups. A child that leads its own group must be listed, and a process that shares the root's group without descending from it must not be. Also cover killing a process that leads a group: its children must keep running. A mistake here could end the host or leave helpers behind.

The platform interface makes a firm promise about `descendants`: it walks the process tree and never goes by process group, since the group may be the host's. The panel process depends on this when it ends itself and its helpers. If groups slipped into the listing, the panel could miss a helper or pick up a process that belongs to the host. The tests should therefore contain a situation in which the tree and the group give different answers.

Today they have no such situation. The slots list a tree at every depth and kill a tree, and the only name that mentions groups is `killNeverSignalsAProcessGroup`. The trees come from `spawnTree`, which reads pairs of process id and parent id from shells. A shell that runs a script normally has no job control, so its background processes probably all stay in the group they inherit. In such a tree no descendant is set apart by its group.

The mistake that could pass unnoticed is therefore a subtle one. A listing made purely from the group would probably fail already, because it would bring in the test process itself. A parent walk that also skipped processes of another group would return the right answer for a tree that lies in one group. It would go wrong only once a helper moved to a group of its own, and that is the case I want to set up.

I first consider making the shell script do this, by turning on job control with `set -m`. What that does without a terminal depends on which shell stands behind `/bin/sh`, and some refuse it. A test that silently loses its precondition on some machines is worse than no test. Forking directly and calling `setpgid` gives the same result with any shell, and this file already forks children itself.

So I add a second way to spawn a tree, `spawnTreeAcrossGroups`. Its root makes itself a group leader and starts two children, one in its own group and one that leads a new group. It then writes both ids to a pipe and pauses. The result is the same `SpawnedTree` that the shell version returns, so `TreeCleanup` can kill and reap it unchanged. Only the comment on `TreeCleanup` has to change, because it speaks of a root shell and the new root is not a shell.

The order of these steps removes a race. The small helper `startInGroup` calls `setpgid` from the parent, after the fork and before it returns. The child does not exec, so the parent is allowed to move it. The root writes to the pipe only when both children are in place. By the time the test has read the two ids, the groups are settled, and no sleep or retry is needed before the checks.

Failures during setup need care, because a process id below one means something quite different to `kill`. `TreeCleanup` signals every key of `parentOf` without looking at its sign, so a failed fork that returned -1 must not end up there. I therefore record a child only when its id is positive. If one is missing, the size check fails the test and the cleanup still has only real processes to end. If the root's own fork fails, the write end is closed and the read sees the end of input.

The listing test also needs a process that is in the root's group without descending from the root. The test process starts it with `startInGroup(tree.root)`, which makes it a sibling of the root. I hold it in a `SpawnedTree` of its own with an empty `parentOf`. That way a second `TreeCleanup` ends and reaps it even when a check returns early. The test confirms its group with `getpgid` before it asks for any listing.

Suppose the test process is 400, the root is 500, its children are 501 in group 500 and 502 in group 502, and the outsider is 503 in group 500. Walking by parent gives 501 and 502, which is what the test expects. A listing of the other members of group 500 gives 501 and 503. A parent walk that stays inside the root's group gives only 501.

That example also shows why the number of results is not enough on its own: the listing by group has two entries as well. The test therefore checks the size and then looks up each expected id. With two distinct ids expected and exactly two entries found, the outsider cannot be among them. I leave the order alone, since the two children are siblings and the interface only promises that parents come before their children.

The other half is killing. `killNeverSignalsAProcessGroup` runs `killProcess` in a forked child and checks that the child survives its own call. It does not cover a valid id that also happens to be a group id. When 500 leads group 500, a kill that went to the group would take 501 with it, while the intended call ends 500 and nothing else. I add `killingAGroupLeaderSparesItsGroup` for this case.

Showing that something does not happen needs some time to pass. A single look with `processExists` straight after the kill could come before a wrongly signalled child has ended, and the test would pass by luck. Instead, I first wait until the root is gone. Then I take an exit watch on each child and expect `waitForExit` to report no end within 50 milliseconds. If the child ended even earlier, the watch reports that at once, so the check fails there too. With two children this costs about a tenth of a second.

Killing the root leaves its children without their parent, and the system gives them a new one. This does not disturb the checks, because the watch follows the process itself and not its place in the tree. Cleanup still works as well, since it goes by the ids that were recorded at the start. The killed root remains an unreaped child of the test process until `TreeCleanup` collects it, and the interface counts such a zombie as gone.

Both tests first check that exactly one of the two children is in the root's group. If the setup ever stopped separating the groups, they would fail there instead of passing without testing anything. The expectations follow from what the interface says about descendants, killing and watches, so I expect the platform code to meet them as it is. The comment at the top of the file also gains a mention of process groups, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The Linux platform calls against real processes: a process tree found at every depth and killed,
-// zombies counted as gone, the end of a process seen as it happens, and standard-input readiness on
-// a pipe put in place of fd 0.
+// process groups told apart from the tree, zombies counted as gone, the end of a process seen as it
+// happens, and standard-input readiness on a pipe put in place of fd 0.
 #include "platform/linuxplatform.h"
 
 #include <QtTest>
@@ -55,7 +55,57 @@
     return tree;
 }
 
-// Kills whatever a failed test left running and reaps the root shell.
+// Starts a child of the caller that waits to be killed, in the given process group or, for 0, in a
+// new group that it leads.
+pid_t startInGroup(pid_t group)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ::setpgid(child, group);
+    return child;
+}
+
+// A root that leads a process group, with two children: one in that group, one leading another.
+SpawnedTree spawnTreeAcrossGroups()
+{
+    int output[2];
+    if (::pipe(output) != 0)
+        return {};
+    SpawnedTree tree;
+    tree.root = ::fork();
+    if (tree.root == 0) {
+        ::setpgid(0, 0);
+        const pid_t started[2] = {startInGroup(::getpid()), startInGroup(0)};
+        // Written only now, so that the groups are settled once the test knows the ids.
+        (void)!::write(output[1], started, sizeof(started));
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(output[1]);
+    pid_t children[2] = {0, 0};
+    if (::read(output[0], children, sizeof(children)) == ssize_t(sizeof(children))) {
+        for (const pid_t child : children) {
+            if (child > 0)
+                tree.parentOf[child] = tree.root;
+        }
+    }
+    ::close(output[0]);
+    return tree;
+}
+
+// How many of the root's descendants are in the process group.
+int countInGroup(const SpawnedTree &tree, pid_t group)
+{
+    int count = 0;
+    for (const auto &process : tree.parentOf)
+        count += ::getpgid(static_cast<pid_t>(process.first)) == group ? 1 : 0;
+    return count;
+}
+
+// Kills whatever a failed test left running and reaps the root.
 struct TreeCleanup
 {
     const SpawnedTree &tree;
@@ -129,11 +179,13 @@
 private slots:
     void buildPicksTheProcImplementation();
     void listsProcessTreeAtEveryDepthParentsFirst();
+    void descendantsFollowParentsNotProcessGroups();
     void killingTheTreeLeavesNoneOfIt();
     void processExistsOnlyForLiveProcesses_data();
     void processExistsOnlyForLiveProcesses();
     void ownAndOutOfRangeIdsAreHandled();
     void killNeverSignalsAProcessGroup();
+    void killingAGroupLeaderSparesItsGroup();
     void exitWatch_data();
     void exitWatch();
     void exitWatchNeedsASingleProcessId();
@@ -173,6 +225,25 @@
     }
 }
 
+void LinuxPlatformTest::descendantsFollowParentsNotProcessGroups()
+{
+    const SpawnedTree tree = spawnTreeAcrossGroups();
+    const TreeCleanup cleanup{tree};
+    QCOMPARE(int(tree.parentOf.size()), 2);
+    QCOMPARE(countInGroup(tree, tree.root), 1);
+    // In the root's group, but a child of the test and so no descendant of the root.
+    const SpawnedTree outsider{startInGroup(tree.root), {}};
+    const TreeCleanup outsiderCleanup{outsider};
+    QCOMPARE(::getpgid(outsider.root), tree.root);
+
+    const std::vector<ProcessId> found = mPlatform.descendants(tree.root);
+
+    // As many as expected and each expected one among them: the outsider is not.
+    QCOMPARE(int(found.size()), 2);
+    for (const auto &process : tree.parentOf)
+        QVERIFY(std::find(found.begin(), found.end(), process.first) != found.end());
+}
+
 void LinuxPlatformTest::killingTheTreeLeavesNoneOfIt()
 {
     const SpawnedTree tree = spawnTree(2);
@@ -239,6 +310,24 @@
     ::waitpid(child, &status, 0);
     QVERIFY2(WIFEXITED(status), "the child was killed by its own call");
     QCOMPARE(WEXITSTATUS(status), 0);
+}
+
+void LinuxPlatformTest::killingAGroupLeaderSparesItsGroup()
+{
+    const SpawnedTree tree = spawnTreeAcrossGroups();
+    const TreeCleanup cleanup{tree};
+    QCOMPARE(int(tree.parentOf.size()), 2);
+    QCOMPARE(countInGroup(tree, tree.root), 1);
+
+    QVERIFY(mPlatform.killProcess(tree.root));
+    QTRY_VERIFY(!mPlatform.processExists(tree.root));
+
+    // A signal to the whole group would end the child in it before the wait is over.
+    for (const auto &process : tree.parentOf) {
+        const std::unique_ptr<ProcessExitWatch> watch = mPlatform.watchProcessExit(process.first);
+        QVERIFY(watch);
+        QVERIFY(!watch->waitForExit(std::chrono::milliseconds(50)));
+    }
 }
 
 void LinuxPlatformTest::exitWatch_data()
